The track setters expect a bare track, but card readers normally deliver a swipe with its sentinels: `%…?` for track 1, `;…?` for track 2, often both in one string. Passed like that, a swipe is accepted today, yet the card number ends up empty and track 2 can store a wrong expiry. The card number setter makes a wrong number of it.

All three setters should read such a swipe correctly, and the stored track should carry no sentinels. A swipe without a card number, or without the requested track, should be refused, keeping the old values. Text that does not begin with a start sentinel must behave as before.

The two track setters assume that the text starts with the track's own data. `px_xaction_settrack1` treats character 0 as the format code and reads digits from index 1, and `px_xaction_settrack2` reads digits from index 0. A card reader usually sends more than that: a start sentinel, which is `%` for track 1 and `;` for track 2, then the data, then `?` and possibly a check character. With the sentinel in front, both setters start reading one character too early.

Take `;4111111111111111=2512101?` given to `px_xaction_settrack2`. The digit loop stops at once, because `t[0]` is `;`, so `end` is 0 and the card number is overwritten with an empty string. Since `end` is less than the size, the code then skips one "separator", which is really the sentinel, and hands `4111…` to `set_expiry_yymm`. Those four characters are digits, so they pass as year 41, month 11, and the record gets the expiry `1141`. The setter still returns 1.

Track 1 fails less dramatically. For `%B4111111111111111^TEST/CARD^2512101?`, index 1 holds `B`, so the number is empty again. The search for `^` starts at index 2 and finds the one right after the card number, so the expiry would be read from `TEST`, which is not numeric. The result is a cleared number, an expiry left over from before, and again a return value of 1.

The card number setter has a related problem. A reader that acts as a keyboard types the whole swipe into whatever field has the focus, and that is easily the card number field. `px_xaction_setcardnum` collects digits up to `kCardDigits`, which is 19, from the entire text. For the track 1 example above, that gives `4111111111111111251`: the 16 digits of the card followed by the first three digits of the expiry part. This looks like a plausible number but belongs to no such card, and the API passes `PX_ARG_CARDNUM` straight to this setter.

I want one rule that decides when the new reading applies, and the first character is enough. If it is `%` or `;`, the text is a swipe; otherwise it is what the setters take today and must go through unchanged. I considered removing a trailing `?` from every track, but that would change what is stored for a bare track that happens to end in one. Tying everything to the start sentinel keeps the bare path exactly as it is, including an empty or null text, which still clears the number and returns 1.

For a swipe, `unframe` looks for the start sentinel of the wanted track and keeps what lies between it and the next `?`. Searching the text, instead of only dropping the first character, handles the common case where both tracks arrive in one string. An application can then pass the same string to both track setters, and each picks its own part. If the `?` is missing, `find` returns `npos` and `substr` takes the rest, so a swipe without its end sentinel is still read as far as it goes.

The cut to `kTrackLen` has to come after this step. Two tracks in one string can be longer than 80 characters, and cutting first could lose the second track altogether. For a bare text the cut is the first thing that takes effect, as it is now, so the parsing sees the same characters as before.

What goes into `track1` and `track2` is the bare track. The present parsing already treats the stored text as bare, since it works on a view of the field after copying. Code elsewhere that sends the track to a processor probably relies on the same form. Keeping the sentinels in the field would mean that each such reader might have to know about them.

Some swipes carry nothing useful. Readers commonly report a failed read as `%E?` or `;E?`, and today such a text wipes the card number and counts as a success. The comment at the head of the file says that a setter returns 0 for a refused value and leaves the field alone, so that is the right answer here. It requires the check before anything is written, and therefore the number and expiry have to be worked out from the caller's text instead of from the field after the copy.

The same refusal covers a swipe that lacks the requested track. This is a visible change in one case: `;4111111111111111=2512101?` passed to `px_xaction_settrack1` gives the right number today, but only because the `;` is mistaken for a format code, and track 2 data ends up stored as track 1. After the change it returns 0 and nothing is touched. I think an application is better served by learning that track 1 was not read.

To get the order right I separate reading from storing. `card_of_track1` and `card_of_track2` hold the existing scanning logic and return the number and the text where the expiry starts. `set_track` then either refuses or writes the track, the number and the expiry. When the track has no usable expiry, an expiry already in the record stays, as it does now, because an application may have set it by hand.

In `px_xaction_setcardnum`, I could simply refuse a swipe, but the number is right there and unambiguous, so I take it. `number_of_swipe` tries track 1 first and falls back to track 2, which means that `%E?;4111111111111111=2512101?` still yields `4111111111111111`. If neither track has a number, the setter returns 0 and the old number stays. It leaves the expiry and the track fields alone, because the caller asked only for a card number. Records that are not card records still return 1 with nothing stored.

With the new lines, the track 2 example stores `4111111111111111=2512101` as the track, `4111111111111111` as the number and `1225` as the expiry. The track 1 example stores `B4111111111111111^TEST/CARD^2512101`, with the same number and expiry. None of this allocates memory, because the helpers work on views of the caller's string, so the track setters do not need the `guarded` wrapper.

A test should pin down both examples, the two tracks joined in one string and passed to each of the three setters, and a swipe without `?`. It should set a number, an expiry and a track first, then check that `%E?`, `;E?` and a swipe holding only the other track return 0 and leave all of them in place. For the old behaviour, it should compare bare tracks, a null text, an overlong bare track and a bare track ending in `?` with what the setters store today.

@@ -5,6 +5,10 @@
 // value is refused, in which case the field keeps its old value.  A null
 // text counts as empty, except where the setter refuses it.  Card and check
 // account data are separate members: no setter of one touches the other.
+// The track and card number setters also take a swipe as a reader delivers
+// it, which begins with a start sentinel and may hold both tracks; a track is
+// kept without its sentinels.  A swipe that lacks the wanted track or has no
+// card number in it is refused.
 #include "px_xaction.h"
 
 #include <cstdlib>
@@ -21,6 +25,11 @@
 constexpr long kMaxAmount = 99999999;  // cents
 constexpr size_t kTrackLen = 80;
 constexpr size_t kCardDigits = 19;
+// What a reader puts around the tracks of a swipe.  A check character may
+// follow the end sentinel.
+constexpr char kTrack1Start = '%';
+constexpr char kTrack2Start = ';';
+constexpr char kTrackEnd = '?';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,6 +54,28 @@
   return kept(text_of(s).substr(0, window), is_alnum, limit);
 }
 
+// Whether `s` is a swipe with its sentinels, not a bare track or number.
+bool is_swipe(std::string_view s) {
+  return !s.empty() && (s.front() == kTrack1Start || s.front() == kTrack2Start);
+}
+
+// One track without its sentinels, and whether it came in a swipe.
+struct track_text {
+  std::string_view bare;
+  bool swiped;
+};
+
+// The track that begins with `start` in a swipe (empty when the swipe lacks
+// it), or the whole of a bare track; at most kTrackLen characters.
+track_text unframe(std::string_view s, char start) {
+  if (!is_swipe(s)) return {s.substr(0, kTrackLen), false};
+  size_t at = s.find(start);
+  if (at == std::string_view::npos) return {std::string_view(), true};
+  s.remove_prefix(at + 1);
+  // Without an end sentinel the track runs to the end of the text.
+  return {s.substr(0, s.find(kTrackEnd)).substr(0, kTrackLen), true};
+}
+
 bool is_card(px_xaction x) { return x->dbtype == PX_DBTYPE_CARD; }
 bool is_check(px_xaction x) { return x->dbtype == PX_DBTYPE_CHECK; }
 bool is_ach(px_xaction x) { return x->dbtype == PX_DBTYPE_ACH; }
@@ -66,6 +97,54 @@
   char mmyy[4] = {yymm[2], yymm[3], yymm[0], yymm[1]};
   wbz::copy(x->acc.card.edate, std::string_view(mmyy, 4));
   return true;
+}
+
+// What a bare track says of the card: its number, and the text that begins
+// with the expiry YYMM.  Either is empty when the track has none.
+struct track_card {
+  std::string_view number;
+  std::string_view yymm;
+};
+
+track_card card_of_track1(std::string_view t) {
+  track_card card;
+  if (t.empty()) return card;
+  // The number runs from after the format code to the first non-digit.
+  size_t end = 1;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  card.number = t.substr(1, end - 1).substr(0, kCardDigits);
+  // The expiry follows the '^' that ends the name.
+  size_t caret = t.find('^', end + 1);
+  if (caret != std::string_view::npos) card.yymm = t.substr(caret + 1);
+  return card;
+}
+
+track_card card_of_track2(std::string_view t) {
+  track_card card;
+  size_t end = 0;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  card.number = t.substr(0, end).substr(0, kCardDigits);
+  // One separator, then YYMM.
+  if (end < t.size()) card.yymm = t.substr(end + 1);
+  return card;
+}
+
+// The card number in a swipe, from the first track that holds one.
+std::string_view number_of_swipe(std::string_view s) {
+  std::string_view number = card_of_track1(unframe(s, kTrack1Start).bare).number;
+  if (number.empty()) number = card_of_track2(unframe(s, kTrack2Start).bare).number;
+  return number;
+}
+
+// Stores a track in `field`, with its card number and, where it has one, its
+// expiry.  A swipe without a number is refused before anything is written.
+template <size_t N>
+int set_track(px_xaction x, char (&field)[N], const track_text &track, const track_card &card) {
+  if (track.swiped && card.number.empty()) return 0;
+  wbz::copy(field, track.bare);
+  wbz::copy(x->acc.card.num, card.number);
+  set_expiry_yymm(x, card.yymm);
+  return 1;
 }
 
 // Copies a result into the record; without one, clears the fields that a
@@ -165,7 +244,15 @@
 
 int px_xaction_setcardnum(px_xaction xact, const char *cardnum) {
   return guarded(xact, [&] {
-    if (is_card(xact)) wbz::copy(xact->acc.card.num, digits(cardnum, kCardDigits));
+    if (!is_card(xact)) return 1;
+    if (is_swipe(text_of(cardnum))) {
+      // The digits of a whole swipe would run on into the expiry.
+      std::string_view number = number_of_swipe(text_of(cardnum));
+      if (number.empty()) return 0;
+      wbz::copy(xact->acc.card.num, number);
+      return 1;
+    }
+    wbz::copy(xact->acc.card.num, digits(cardnum, kCardDigits));
     return 1;
   });
 }
@@ -221,31 +308,14 @@
 
 int px_xaction_settrack1(px_xaction xact, const char *track1) {
   if (!xact) return 0;
-  wbz::copy(xact->track1, text_of(track1).substr(0, kTrackLen));
-  std::string_view t = wbz::view(xact->track1);
-  // The number runs from after the format code to the first non-digit.
-  size_t end = 1;
-  while (end < t.size() && is_digit(t[end])) ++end;
-  std::string_view number = t.substr(t.empty() ? 0 : 1, end - 1);
-  wbz::copy(xact->acc.card.num, number.substr(0, kCardDigits));
-  // The expiry follows the '^' that ends the name.
-  if (end < t.size()) {
-    size_t caret = t.find('^', end + 1);
-    if (caret != std::string_view::npos) set_expiry_yymm(xact, t.substr(caret + 1));
-  }
-  return 1;
+  const track_text track = unframe(text_of(track1), kTrack1Start);
+  return set_track(xact, xact->track1, track, card_of_track1(track.bare));
 }
 
 int px_xaction_settrack2(px_xaction xact, const char *track2) {
   if (!xact) return 0;
-  wbz::copy(xact->track2, text_of(track2).substr(0, kTrackLen));
-  std::string_view t = wbz::view(xact->track2);
-  size_t end = 0;
-  while (end < t.size() && is_digit(t[end])) ++end;
-  wbz::copy(xact->acc.card.num, t.substr(0, end < kCardDigits ? end : kCardDigits));
-  // One separator, then YYMM.
-  if (end < t.size()) set_expiry_yymm(xact, t.substr(end + 1));
-  return 1;
+  const track_text track = unframe(text_of(track2), kTrack2Start);
+  return set_track(xact, xact->track2, track, card_of_track2(track.bare));
 }
 
 int px_xaction_setentrysource(px_xaction xact, const char *entry) {
